A HEIC, HEIF or AVIF picture has no measured size when Qt has no reader for it, although the program decodes these formats by other means. Its window is then laid out for the fallback size instead of the picture's shape. Measure such a picture from the size and rotation recorded at the start of the file, without decoding its pixels, so that the window suits the picture from the start.

In the raster branch of measureViewerFile, storedSize is the only source of a size, and it can only report what the QImageReader behind it understands. When either side is not positive, the function returns std::nullopt. The decoder declared next to storedSize uses libheif for HEIC, HEIF and AVIF, so Qt's own readers probably do not cover these formats on every installation. There, a picture that the viewer can show still counts as unmeasurable, and ViewerWindowLayout::forFile falls back to 900 × 640.

The simplest remedy is to call decodeImageUpright and take the size of its result. That would be exact, but it would decode a whole photograph just to learn two numbers, and the window controller probably measures while it is setting up or switching windows. The numbers are already in the file: a HEIF container is a sequence of boxes, where ispe holds a width and a height, and irot holds a rotation in steps of 90°. I therefore read the first 256 KiB, check them with looksLikeHeif and walk the boxes. The walk enters meta, iprp and ipco by stepping past their headers only, so it needs no recursion, and a malformed file cannot make it nest deeply. Every step advances by at least 8 bytes, so the loop ends.

One file usually has several ispe boxes, for the tiles, the thumbnail and the full picture. I keep the one with the largest area, because the parts are normally smaller than the whole. An odd irot value is a quarter turn and swaps the sides. This is a deliberate simplification: I do not resolve which property belongs to which item, and I ignore a clap crop, so a cropped picture is measured at its uncropped size. For choosing a window size, that is still better than a fixed default.

Take a HEIC file whose boxes give 512 × 512 for a tile, 4032 × 3024 for the picture and an irot value of 1, on a system where storedSize finds nothing. At present measureViewerFile returns std::nullopt. With the fallback it returns 3024 × 4032, so the layout sees an upright portrait. With an irot value of 0 the same file gives 4032 × 3024. A missing /nowhere/x.jpg still gives std::nullopt, because the file cannot be opened, and a damaged JPEG does too, because it does not look like HEIF. A file that the reader can measure never reaches the new path.

A test can build these few boxes by hand and does not need a real photograph. It should pin down the largest ispe winning in either order, the swap for irot values 1 and 3, no swap for 0 and 2, and no size for a file cut off before any ispe. If Qt does have a HEIF reader on the test machine, that reader may answer first, so the test has to take this into account. The declared interface stays as it is, and the result is still an upright size read from the header.

@@ -6,7 +6,10 @@
  */
 #include "window_layout.h"
 
+#include <QByteArrayView>
+#include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,43 @@
 namespace kelvane {
 
 namespace {
+
+// How much of a HEIF file is searched for its size; the boxes that name it normally come first.
+constexpr qint64 kHeifHeadBytes = 256 * 1024;
+
+// The upright size of a HEIF/AVIF picture from the boxes at the start of its file; none for any
+// other file. Tiles and thumbnails name sizes too, so the largest one is the picture's.
+std::optional<QSizeF> heifUprightSize(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray head = file.read(kHeifHeadBytes);
+  if (!looksLikeHeif(head)) return std::nullopt;
+  QSizeF size(0, 0);
+  bool quarterTurn = false;
+  QByteArrayView rest(head);
+  while (rest.size() >= 8) {
+    const qsizetype length = std::min<qsizetype>(qFromBigEndian<quint32>(rest.data()), rest.size());
+    if (length < 8) break;
+    const QByteArrayView type = rest.sliced(4, 4);
+    const QByteArrayView body = rest.first(length).sliced(8);
+    qsizetype step = length;
+    // A container is entered by passing its header only; meta has 4 bytes of version and flags.
+    if (type == "iprp" || type == "ipco") {
+      step = 8;
+    } else if (type == "meta") {
+      step = 12;
+    } else if (type == "ispe" && body.size() >= 12) {
+      const QSizeF named(qFromBigEndian<quint32>(body.data() + 4), qFromBigEndian<quint32>(body.data() + 8));
+      if (named.width() * named.height() > size.width() * size.height()) size = named;
+    } else if (type == "irot" && !body.isEmpty()) {
+      // Steps of 90°: an odd number swaps the sides.
+      if (body.front() & 1) quarterTurn = true;
+    }
+    rest = rest.sliced(std::min(step, rest.size()));
+  }
+  if (size.isEmpty()) return std::nullopt;
+  return quarterTurn ? size.transposed() : size;
+}
 
 int roundedSide(double value) { return std::max(1, static_cast<int>(std::lround(value))); }
 
@@ -77,7 +117,8 @@
       // part of the 270° value, so both quarter turns swap the sides: 4000 × 3000 becomes 3000 ×
       // 4000.
       QSize size = storedSize(reader);
-      if (size.width() <= 0 || size.height() <= 0) return std::nullopt;
+      // Qt may have no reader for HEIF and AVIF, which the viewer decodes without it.
+      if (size.width() <= 0 || size.height() <= 0) return heifUprightSize(path);
       // The window shows the picture upright.
       if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
       return QSizeF(size);
